Several rules of TextSubstituter stand in these tests only as comments, or are only half checked. Nothing asserts that row order decides between two "from" texts that fit at the same position, or that a table can swap two texts in a single scan. When a table or value replacement answers the source itself, the number of references it added goes unchecked. Value replacement is tried with only one nested table, and the outer table is not checked for being left alone. Please turn these rules into checks, keeping every present check, so that a regression shows up as a failure.

The tests here explain the contract of TextSubstituter well, but some of what they explain is not asserted. The clearest case is the comment above the table cases. It says that in "aab" the result would be "yyb" if "a" were listed before "ab". The only table at that place lists "ab" first, so the claim rests on the reader's trust. If the lookup preferred the longest matching "from" text, every case beside that comment would still pass.

With the present table, "aab" gives "yx" and the count 2. Position 0 fits only "a", and position 1 fits "ab", which stands before "a". A longest-match rule gives exactly the same answer, so this input cannot tell the two rules apart. With the rows reversed, first-row-wins gives "yyb" with 2, while longest-match still gives "yx". The reversed table is therefore the input that needs checking, and I keep the original order next to it so that the contrast is visible in one place.

The second rule is the single scan: what replaced a piece of text is not looked at again. The sharpest input is a table that swaps two texts, with rows from "a" to "b" and from "b" to "a". In one scan "abba" becomes "baab" with four replacements. An implementation that ran one full pass per row would first produce "bbbb" and then "aaaa". No choice of row order rescues such an implementation, which makes the swap a better witness than one more quote-doubling case.

A related trap is removal. If "-" has no "to" text and "ab" maps to "x", then "a-b" has to become "ab" with the count 1. The "a" and the "b" become neighbours only in the output, and the scan has already passed them. A second pass over the result would find "ab" and answer "x". This case pins the same rule from the side where the text gets shorter.

The single-pair cases deserve the same attention, because they also have edges that the present rows around them do not reach. In "aab" with "ab" as the "from" text, a scan that consumes characters after a failed partial match would miss the real match, while the right answer is "ax". In "aaaa" the second "aa" begins exactly where the first one ends. "'a'" has a match at each end, and "abca" ends with the beginning of a match that never completes. "a-b-c" without a replacement text removes something more than once, while the "whole" row removes the entire text in one go.

I leave out a "from" text that is longer than the source. The loop over these cases probably also requires the answer to be a new object, and I do not want to claim that for an input where a shortcut would be natural. The rows I add each contain at least one match, so a new answer is the only possible one for them.

The third gap is ownership. When a call answers the source itself, the tests compare the pointers and then call release(). In the replaceByTable test nothing looks at the reference count after that. If a call took two references instead of one, the pointer comparison would pass, one release() would go through, and the source would stay alive forever without any failure. The replaceAll test is better off, since it ends by expecting a count of 1 on its source, but the text with an error and the number do not get that check at those places.

The opposite mistake is worse for the test itself. Suppose that a call answered the source without adding a reference. The source has one owner, so the release() takes its count from 1 to 0 and destroys it while the Ref still points at it. The test then continues with a dead object, and what happens next says little about the cause. A useful check has to look at the count before it releases anything.

So I want one helper, expectSourceItself, that states the whole rule: the answer is the source, its count is 2 while the answer is held, and it is 1 once the reference is given back. The first two are ASSERT checks, which leave the helper before the release() when something is off. An alternative is to adopt every such answer into a Ref and compare counts at the end of the test. That only shows the sum over several calls, though, and an extra reference could not be traced to the call that took it. The helper therefore takes a short label that appears in the failure message.

The helper takes Datum pointers, because Text and Number both derive from Datum and the count lives in Object below it. It requires that the source has a single owner before the call, which holds for the texts and the number it is used on, since each is held by one Ref. The comment at the top of the file says that the tests call release() on an answer. After this change the helper does that, so the comment has to say so. The closing count check of the replaceAll test stays as it is and remains true.

For table replacement I move the body of the case loop into expectByTable, because the row order cases need a different table each time and would otherwise repeat the same adoption and comparison. It keeps the count, non-null and character checks of the loop and adds the source to more of the messages. It also expects a reference count of 1 on the adopted answer. That holds whether the answer is new or is the source, because the temporary source text is gone by then. Passing a raw Table pointer lets a call use pairs(...).get() directly, as the temporary lives until the whole statement ends.

Value replacement needs two additions. The present test confirms that the nested table keeps "it's", but at that place it says nothing about the outer table. An implementation could copy the nested table faithfully and then store the copy, or the new text, into the caller's own outer table. I therefore check that the outer table still holds "a'b'c" and still points at the very nested table it was given.

The other addition is depth. With one nested table, a special case for cells of the outermost table would be enough to pass, without real recursion. A value of three levels with "'a'" in the outer table, "b'" in the middle and "'" in the inner one must count 2 plus 1 plus 1, which is 4. Its texts become "''a''", "b''" and "''", and a cell holding "plain" keeps its characters. The originals at all three levels must read as before. I check the kind of each nested cell before casting it, so that a wrong cell type fails cleanly.

All of these expectations follow from rules that the comments and checks already state, so I expect them to hold for TextSubstituter as it is, although that still has to be confirmed by running the tests. I do not pin what replaceInValue writes through its out pointer for a null value, because the lines here leave it open. The change stays within the tests and asks for no new behaviour.

@@ -3,7 +3,7 @@
  * pairs, or throughout a value with nested tables. Each method returns a count, or -1 when the
  * source is null, and hands its answer through an out pointer. That answer carries a reference of
  * its own even when it is the source object itself, so the tests either adopt it into a Ref or
- * call release() on it.
+ * hand it to expectSourceItself, which gives the reference back.
  */
 #include "common/textsubst.h"
 
@@ -22,6 +22,21 @@
 // The returned Ref is the sole owner, so a text created inside a call's arguments lives until that
 // whole statement ends.
 Ref<Text> text(const char* characters) { return Ref<Text>::adopt(new Text(characters)); }
+
+// Checks that a call answered `source` itself and added exactly one reference, then gives that
+// reference back. `source` must have a single owner; `when` tells in a failure which call it was.
+void expectSourceItself(Datum* answer, const Datum* source, const char* when) {
+  ASSERT_EQ(answer, source) << when;
+  // Releasing a reference that was never added would destroy the source under its owner.
+  ASSERT_EQ(source->refCount(), 2) << when;
+  answer->release();
+  EXPECT_EQ(source->refCount(), 1) << when;
+}
+
+// The characters of a cell that must hold a text.
+const char* cellChars(const AbsTable& table, int32_t row, int32_t col) {
+  return static_cast<const Text*>(table.getCell(row, col))->chars();
+}
 
 TEST(TextSubstituter, Replacements) {
   struct Case {
@@ -39,7 +54,12 @@
       {"say \"hi\"", "\"", "\"\"", "say \"\"hi\"\"", 2},
       {"nothing here", "x", "y", "nothing here", 0},
       {"whole", "whole", nullptr, "", 1},
-      {"ab", "b", "bb", "abb", 1},  // inserted text is not scanned again
+      {"ab", "b", "bb", "abb", 1},        // inserted text is not scanned again
+      {"aab", "ab", "x", "ax", 1},        // the match begins at the second "a"
+      {"aaaa", "aa", "b", "bb", 2},       // the scan goes on right behind a match
+      {"'a'", "'", "''", "''a''", 2},     // a match at each end
+      {"abca", "ab", "x", "xca", 1},      // the last "a" only begins a match
+      {"a-b-c", "-", nullptr, "abc", 2},  // removed wherever it stands
   };
   const TextSubstituter substituter;
   for (const Case& c : cases) {
@@ -72,15 +92,12 @@
   // A real scan would count 1 here as well; the pointer comparison is what shows that the text
   // itself came back.
   EXPECT_EQ(substituter.replaceAll(failed.get(), text("'").get(), nullptr, &result), 1);
-  EXPECT_EQ(result, failed.get());
-  result->release();
+  expectSourceItself(result, failed.get(), "text with an error");
 
   EXPECT_EQ(substituter.replaceAll(source.get(), nullptr, nullptr, &result), 0);
-  EXPECT_EQ(result, source.get());
-  result->release();
+  expectSourceItself(result, source.get(), "null from");
   EXPECT_EQ(substituter.replaceAll(source.get(), text("").get(), nullptr, &result), 0);
-  EXPECT_EQ(result, source.get());
-  result->release();
+  expectSourceItself(result, source.get(), "empty from");
   // One reference left means that each answer that was the source added exactly one, which
   // release() gave back.
   EXPECT_EQ(source->refCount(), 1);
@@ -101,6 +118,17 @@
   return table;
 }
 
+// Checks the count and the characters that replaceByTable answers for `source`.
+void expectByTable(const char* source, Table* table, const char* expected, int32_t count) {
+  const TextSubstituter substituter;
+  Text* result = nullptr;
+  EXPECT_EQ(substituter.replaceByTable(text(source).get(), table, &result), count) << source;
+  Ref<Text> owned = Ref<Text>::adopt(result);
+  ASSERT_TRUE(owned) << source;
+  EXPECT_EQ(owned->refCount(), 1) << source;
+  EXPECT_STREQ(owned->chars(), expected) << source;
+}
+
 TEST(TextSubstituter, ReplacementsByTable) {
   struct Case {
     const char* source;
@@ -111,7 +139,8 @@
   // it is not scanned again; a row without a "from" text takes no part.
   Ref<Table> table = pairs({{"'", "''"}, {"ab", "x"}, {"a", "y"}, {"\"", nullptr}, {nullptr, "z"}});
   // Row order matters: in "aab" position 0 fits only "a" and gives "y", then position 1 fits "ab"
-  // first and gives "x". With "a" listed before "ab" the result would be "yyb".
+  // first and gives "x". With "a" listed before "ab" the result is "yyb", which
+  // RowOrderAndSingleScan checks.
   const Case cases[] = {
       {"O'Brien", "O''Brien", 1},
       {"aab", "yx", 2},
@@ -121,12 +150,7 @@
   };
   const TextSubstituter substituter;
   for (const Case& c : cases) {
-    Text* result = nullptr;
-    EXPECT_EQ(substituter.replaceByTable(text(c.source).get(), table.get(), &result), c.count)
-        << c.source;
-    Ref<Text> owned = Ref<Text>::adopt(result);
-    ASSERT_TRUE(owned);
-    EXPECT_STREQ(owned->chars(), c.result);
+    expectByTable(c.source, table.get(), c.result, c.count);
   }
 
   // Without a "from" column, or without a table, the source itself.
@@ -134,13 +158,23 @@
   Ref<Table> unnamed = Ref<Table>::adopt(new Table(1, 2));
   Text* result = nullptr;
   EXPECT_EQ(substituter.replaceByTable(source.get(), unnamed.get(), &result), 0);
-  EXPECT_EQ(result, source.get());
-  result->release();
+  expectSourceItself(result, source.get(), "table without names");
   EXPECT_EQ(substituter.replaceByTable(source.get(), nullptr, &result), 0);
-  EXPECT_EQ(result, source.get());
-  result->release();
+  expectSourceItself(result, source.get(), "no table");
   EXPECT_EQ(substituter.replaceByTable(nullptr, table.get(), &result), -1);
   EXPECT_EQ(result, nullptr);
+}
+
+TEST(TextSubstituter, RowOrderAndSingleScan) {
+  // The first row that fits wins, even when a later one would take more of the text.
+  expectByTable("aab", pairs({{"a", "y"}, {"ab", "x"}}).get(), "yyb", 2);
+  expectByTable("aab", pairs({{"ab", "x"}, {"a", "y"}}).get(), "yx", 2);
+
+  // Two texts change places. A pass per row would turn each "b" made from an "a" back into "a".
+  expectByTable("abba", pairs({{"a", "b"}, {"b", "a"}}).get(), "baab", 4);
+
+  // Characters that meet only because the text between them was removed are no match.
+  expectByTable("a-b", pairs({{"-", nullptr}, {"ab", "x"}}).get(), "ab", 1);
 }
 
 TEST(TextSubstituter, ReplacementsInValues) {
@@ -170,14 +204,50 @@
   // The nested table is copied rather than edited in place, so the caller's data keeps its single
   // quote.
   EXPECT_STREQ(static_cast<const Text*>(nested->getCell(0, 0))->chars(), "it's");
+  // The outer table is left alone too: its text, and the very nested table it was given.
+  EXPECT_STREQ(cellChars(*value, 0, 0), "a'b'c");
+  EXPECT_EQ(value->getCell(1, 0), nested.get());
 
   Ref<Number> number = Ref<Number>::adopt(new Number(int32_t{5}));
   // Overwriting result loses nothing, because owned already holds the earlier reference.
   EXPECT_EQ(substituter.replaceInValue(number.get(), table.get(), &result), 0);
-  EXPECT_EQ(result, number.get());
-  result->release();
+  expectSourceItself(result, number.get(), "number");
   EXPECT_EQ(substituter.replaceInValue(nullptr, table.get(), &result), -1);
   EXPECT_EQ(substituter.replaceInValue(number.get(), table.get(), nullptr), -1);
 }
 
+TEST(TextSubstituter, ReplacementsThreeLevelsDeep) {
+  const TextSubstituter substituter;
+  Ref<Table> table = pairs({{"'", "''"}});
+  Ref<Table> inner = Ref<Table>::adopt(new Table(1, 2));
+  inner->setCell(0, 0, "'");
+  inner->setCell(0, 1, "plain");
+  Ref<Table> middle = Ref<Table>::adopt(new Table(1, 2));
+  middle->setCell(0, 0, "b'");
+  middle->setCell(0, 1, inner.get());
+  Ref<Table> outer = Ref<Table>::adopt(new Table(1, 2));
+  outer->setCell(0, 0, "'a'");
+  outer->setCell(0, 1, middle.get());
+
+  Datum* result = nullptr;
+  // Two quotes in the outer table, one in the middle table and one in the inner table.
+  EXPECT_EQ(substituter.replaceInValue(outer.get(), table.get(), &result), 4);
+  Ref<Datum> owned = Ref<Datum>::adopt(result);
+  ASSERT_TRUE(owned && owned->isKindOf(AbsTable::desc()));
+  const auto& newOuter = static_cast<const AbsTable&>(*owned);
+  EXPECT_STREQ(cellChars(newOuter, 0, 0), "''a''");
+  ASSERT_TRUE(newOuter.getCell(0, 1)->isKindOf(AbsTable::desc()));
+  const auto& newMiddle = static_cast<const AbsTable&>(*newOuter.getCell(0, 1));
+  EXPECT_STREQ(cellChars(newMiddle, 0, 0), "b''");
+  ASSERT_TRUE(newMiddle.getCell(0, 1)->isKindOf(AbsTable::desc()));
+  const auto& newInner = static_cast<const AbsTable&>(*newMiddle.getCell(0, 1));
+  EXPECT_STREQ(cellChars(newInner, 0, 0), "''");
+  EXPECT_STREQ(cellChars(newInner, 0, 1), "plain");
+
+  // The caller's texts stay as they were at each level.
+  EXPECT_STREQ(cellChars(*outer, 0, 0), "'a'");
+  EXPECT_STREQ(cellChars(*middle, 0, 0), "b'");
+  EXPECT_STREQ(cellChars(*inner, 0, 0), "'");
+}
+
 }  // namespace
